The room service tests cover a friend who is invited to a hosted table and joins it, but no test covers a friend who says no. The refusal travels back through the same room service, so a host could be left waiting for an answer and these tests would still pass. Please cover a declined invitation, both with the room service found by discovery and with it named in the settings. The host should learn who declined, and the table should stay open so that another invited friend can still join it. The existing checks must stay as strict as they are.

The fixture turns an account's reports into data that a test can read. `signIn` sets `onConnected`, `onFailed`, `onRoomService` and `onInvitation`, and each of these callbacks writes into a field of `Signed`. There is no field for a declined invitation, and `onDeclined` is never set there. The account interface does declare `onDeclined`, and it passes the bare address of the friend who declined a hosted match's invitation. So the report exists in the program, but a test built on `signIn` has nowhere to see it.

The existing loop follows the accepting path. The host invites `bo@localhost`, the test checks that the room's address contains `@rooms.localhost`, and the guest then calls `accept`. A refusal is a different exchange on the same room service. The invitation is mediated by the room, so the answer probably goes to the room first and is relayed to the host from there. A room service that delivers invitations could still lose that answer, and a check on joining would not reveal it.

The difference shows with one example. Suppose the setting is an empty string, the service found is `rooms.localhost`, and `bo` declines. With the present fixture, the address `bo@localhost` reaches no field of `Signed`, so the only thing a test could do is wait for some unrelated sign. With the callback set, `ann->declined` becomes a vector holding exactly `bo@localhost`. The test can wait for that vector to be non-empty and then compare it whole, so a doubled report that has already arrived, or a wrong address, fails as well.

The second half of the need is that the table survives the refusal. If the program treated a refusal as the end of the match, the host would still get a correct `onDeclined` report, and a test that stopped there would pass. The convincing evidence is that somebody else can still join the same match afterwards. That takes a third account, because the suite has only `ann` and `bo`, and they are the host and the friend who declines.

I considered inviting `bo` a second time after the refusal, which would avoid the new account. That would test something else, namely whether one guest can be invited twice to one room, and I have no statement from the interface about how a repeated invitation is presented. A separate friend, `cy`, keeps the question narrow. The account follows the name plus `-pw` pattern that `signIn` relies on, and it is paired with `ann` as a friend because an invitation counts only when it names a roster friend.

Both guests are invited before either of them answers. This order matters, because `cy` then holds an invitation that was issued before the refusal. If `cy` were invited only afterwards, the test would show that new invitations work, but it would not show that an outstanding one stays valid. After the refusal arrives, `match->players()` should be empty, since that list holds the other players in the match and nobody has joined yet.

When `cy` accepts, there are two views to check. The guest's own list should contain the host alone, in the same form the existing test already expects: `ann@localhost` with the name `ann`. The host's list is updated by a separate report from the room, so it may lag behind the moment when `cy`'s join completes. I therefore wait for it with `waitUntil` instead of reading it once. For the host's view I compare the size and the `gamePlayerID`, which is what identifies the guest, and I leave the display name out.

Accepting an invitation now happens in two tests, so I want a helper for it next to `host`. `host` already has the right shape: it starts with the marker `no answer`, lets the callback replace it, waits for either a match or a different text, and returns both. A `join` helper with the same structure returns the joined match and the reason. The existing loop can then use it instead of spelling out the callback, and the two tests cannot drift apart in how they treat a refused join.

Moving that code must not weaken the existing test. At present a timeout stops the test at the `ASSERT_TRUE` around `waitUntil`. In the helper the wait is checked with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. After a timeout the match is null and the text is still `no answer`, so the `ASSERT_TRUE(joined) << joinError` that already follows in the loop stops the test there. A refused join ends the wait early and shows its reason, as it does today.

The new test runs for the two ways of choosing the service that can host: an empty setting, which leaves the account to discovery, and `rooms.localhost` given explicitly. A setting that names a service that does not exist has no place here, since without a table there is no invitation to decline. If hosting fails unexpectedly, a fatal assertion prints the setting and the reason before anything uses the null match.

One language detail shapes the new test. One wait reads the hosted match inside a lambda, and not every compiler accepts capturing a structured binding there. I keep the result of `host` as an ordinary pair and bind a reference to its first member, which any lambda can capture. The result of `join` is used only outside lambdas, so a structured binding is fine for it.

Finally, the host should see no connection failure along the way, because `onFailed` is reserved for a connection that failed or was lost and a refusal is neither. I check that `ann->failures` is empty once `cy` is at the table. The comment at the head of the tests describes what they establish about the room service, so it should mention refusals too. What I still rely on is that the test server relays a declined invitation as multi-user rooms normally do, and that should be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // ("rooms.localhost" here), and the account finds it in the server's
 // service discovery; a room service in the settings stands in its place;
 // a server without one lets the account join tables but not host them.
+// A friend's refusal comes back to the host through the room service and
+// leaves the table open for the others.
 #include "ProsodyServer.h"
 
 #include "platform/Xmpp.h"
@@ -25,8 +27,8 @@
     static void SetUpTestSuite() {
         // The passwords follow the pattern name + "-pw", which signIn relies on to build its
         // settings.
-        const std::map<std::string, std::string> accounts{{"ann", "ann-pw"}, {"bo", "bo-pw"}};
-        const std::vector<std::pair<std::string, std::string>> friends{{"ann", "bo"}};
+        const std::map<std::string, std::string> accounts{{"ann", "ann-pw"}, {"bo", "bo-pw"}, {"cy", "cy-pw"}};
+        const std::vector<std::pair<std::string, std::string>> friends{{"ann", "bo"}, {"ann", "cy"}};
         ProsodyOptions named;
         named.roomService = "rooms.localhost";
         rooms = std::make_unique<ProsodyServer>(accounts, friends, named);
@@ -58,6 +60,8 @@
         // room service.
         std::optional<std::string> roomService;
         std::vector<zv::OnlineInvitation> invitations;
+        // The friends who declined an invitation of this account, as bare addresses.
+        std::vector<std::string> declined;
     };
 
     // Polls the condition between short runs of the event loop, so callbacks delivered there can
@@ -91,6 +95,7 @@
         s->account->onFailed = [raw](const std::string& text) { raw->failures.push_back(text); };
         s->account->onRoomService = [raw](const std::string& service) { raw->roomService = service; };
         s->account->onInvitation = [raw](const zv::OnlineInvitation& i) { raw->invitations.push_back(i); };
+        s->account->onDeclined = [raw](const std::string& who) { raw->declined.push_back(who); };
         s->account->connect();
         // The room service may be reported before the sign-in completes.
         EXPECT_TRUE(waitUntil([raw] { return (raw->connected && raw->roomService.has_value()) || !raw->failures.empty(); }));
@@ -111,6 +116,20 @@
         });
         EXPECT_TRUE(waitUntil([&] { return match || error != "no answer"; }));
         return {match, error};
+    }
+
+    // Accepts an invitation: the joined match, or nothing and the reason.
+    static std::pair<std::shared_ptr<zv::OnlineMatch>, std::string> join(Signed& s,
+                                                                         const zv::OnlineInvitation& invitation) {
+        std::shared_ptr<zv::OnlineMatch> joined;
+        std::string error = "no answer";
+        s.account->accept(invitation, [&](std::shared_ptr<zv::OnlineMatch> m, const std::string& e) {
+            joined = std::move(m);
+            error = e;
+        });
+        // A refusal ends the wait too, so the caller can show its reason at once.
+        EXPECT_TRUE(waitUntil([&] { return joined || error != "no answer"; }));
+        return {joined, error};
     }
 };
 
@@ -145,17 +164,46 @@
         ann->account->invite(match, "bo@localhost", "Join my Zanvik Cards poker table!");
         ASSERT_TRUE(waitUntil([&] { return !bo->invitations.empty(); })) << c.setting;
         EXPECT_NE(bo->invitations[0].room.find("@rooms.localhost"), std::string::npos) << bo->invitations[0].room;
-        std::shared_ptr<zv::OnlineMatch> joined;
-        std::string joinError = "no answer";
-        bo->account->accept(bo->invitations[0], [&](std::shared_ptr<zv::OnlineMatch> m, const std::string& e) {
-            joined = std::move(m);
-            joinError = e;
-        });
-        // A refusal ends the wait too, so the next check can show its reason at once.
-        ASSERT_TRUE(waitUntil([&] { return joined || joinError != "no answer"; }));
+        auto [joined, joinError] = join(*bo, bo->invitations[0]);
         ASSERT_TRUE(joined) << joinError;
         // The guest's list holds the host alone, not the guest himself.
         EXPECT_EQ(joined->players(), (std::vector<zv::OnlinePlayer>{{"ann@localhost", "ann"}}));
+        joined->disconnect();
+        match->disconnect();
+    }
+}
+
+TEST_F(RoomServiceTest, ADeclinedInvitationComesBackToTheHostAndLeavesTheTableOpen) {
+    // The room service found by discovery, then the same one named in the settings.
+    for (const char* setting : {"", "rooms.localhost"}) {
+        auto ann = signIn(*rooms, "ann", setting);
+        // Kept as a pair, as the lambdas below read the match.
+        const auto hosted = host(*ann);
+        ASSERT_TRUE(hosted.first) << setting << ": " << hosted.second;
+        const std::shared_ptr<zv::OnlineMatch>& match = hosted.first;
+
+        // Both friends hold an invitation before either of them answers.
+        auto bo = signIn(*rooms, "bo");
+        auto cy = signIn(*rooms, "cy");
+        ann->account->invite(match, "bo@localhost", "Join my table!");
+        ann->account->invite(match, "cy@localhost", "Join my table!");
+        ASSERT_TRUE(waitUntil([&] { return !bo->invitations.empty() && !cy->invitations.empty(); })) << setting;
+
+        bo->account->decline(bo->invitations[0], "Not tonight.");
+        ASSERT_TRUE(waitUntil([&] { return !ann->declined.empty(); })) << setting;
+        EXPECT_EQ(ann->declined, (std::vector<std::string>{"bo@localhost"})) << setting;
+        EXPECT_TRUE(match->players().empty()) << setting;
+
+        // The other invitation is still good after the refusal.
+        auto [joined, joinError] = join(*cy, cy->invitations[0]);
+        ASSERT_TRUE(joined) << setting << ": " << joinError;
+        EXPECT_EQ(joined->players(), (std::vector<zv::OnlinePlayer>{{"ann@localhost", "ann"}})) << setting;
+        // The host may hear of the guest a little later than the guest does.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto players = match->players();
+            return players.size() == 1 && players[0].gamePlayerID == "cy@localhost";
+        })) << setting;
+        EXPECT_TRUE(ann->failures.empty()) << setting;
         joined->disconnect();
         match->disconnect();
     }
